The Canfield setups write their card counts out by hand, and nothing notices when those counts do not match the pack. Double Canfield and American Toad already ask for one card more than their 104 cards. A wrong Ace place in Variegated Canfield would put the wrong card on a foundation in silence. Superior Canfield II would free a pile that still holds cards. We want counts that do not add up to be refused at build time, and a faulty deal to log a warning naming the game, the pile and the numbers. Correct deals should play as before.

Each of these setups loads a pack of 52 or 104 cards and then deals it out by numbers written into the calls. Canfield passes 13 for the reserve, 4 columns and 34 for the stock, and its comment adds one card for the first foundation to reach 52. That sum exists only in the comment. The compiler does not check it, and nothing looks at the piles after the deal.

Checking the sums by hand shows that two of them are already wrong. Double Canfield deals 13 cards to the reserve, 1 to a foundation, 6 to the columns and 85 to the stock, which makes 105 from a pack of 104. American Toad deals 20, 1, 8 and 76, which is also 105. In both cases the stock count is one too high.

The surplus draw is probably harmless today. When the stock is due its last card, the pack pile is already empty, so the draw most likely finds no card and leaves the piles alone. I still have to confirm this in DealCanfield and DealRandomCard. If it holds, asking for 84 and 75 instead gives the same stock from the same seed, because all the draws before the surplus one stay in the same order.

The opposite mistake would do more damage. A stock count that is too low leaves cards in the Waste, because that is where the pack lies during the deal. In Superior Canfield II the Waste is freed right after the deal, and FreeDeck detaches any card still in it. Such a card would be missing from the game, the foundations could not be completed, and the player would get no explanation.

There are two kinds of fault here, and they call for different treatment. The sum of the counts is known when the program is compiled, so a wrong sum should stop the build. What the piles really hold after the deal is known only at run time, so that needs a check which reports what it finds.

For the first kind I put the counts of a game into one small constexpr struct, TCanfieldCounts, with a UsesUpPack test, and each setup asserts it with static_assert. All of these fields except Foundations then feed FitAndLoadPack and the deal, so those asserted numbers are the numbers used. Checking constants kept beside separate literals would be weaker, because the two could drift apart. The file already uses designated initializers for the Ace places, so the notation fits.

For the second kind I add ReportDealErrors, which compares the reserve, the stock and the pack pile with the counts. I do not check the columns and foundations one by one. If the whole pack was loaded, the reserve and stock are right and the pack pile is empty, then the remaining cards must lie on the foundations and columns. A pack loaded short shows up as well, probably in the stock, since the stock is the last pile to be filled.

The check has to run straight after the deal. FinishCanfieldWaste prepares the Waste for play, so I do not want to rely on the pile's state after that call. In Superior Canfield II the check must come before FreeDeck, because afterwards there is no pile left to count. That setup's comment about an empty Waste also has to change, so that it relies on the check and not on a repeated sum.

Variegated Canfield needs one more test. It takes its eight Aces from fixed places in the fresh pack, and each place depends on the Aces already removed. A wrong place still moves some card in most cases, so the pile counts can all be right while a foundation starts with the wrong rank. I therefore look at the top card of each foundation just after DealFrom and warn if it is missing or its rank is not 1.

Take the last Ace as an example. Seven Aces have gone by then, so 97 cards remain and place 97 is the bottom one. If the table said 98, CardAt would give no card and foundation 7 would probably stay empty. The present lines then deal 13, 5 and 78 cards, which is 96, leave one card in the Waste and carry on in silence. With the checks, the log says that foundation 7 got rank 0, where 0 means no card, from place 98. It then says that the pack pile holds 1 card where 0 are expected.

Double Canfield is the example for the build check. If its stock count stayed at 85, UsesUpPack would compare 105 with 104 and the build would stop with a message naming that game. With 84 the sum is 104, the build passes, and ReportDealErrors expects 13 cards in the reserve, 84 in the stock and none in the pack pile. A correct deal therefore writes nothing to the log.

I choose qWarning over a message box through the UI port. The fault lies in the program and the player cannot act on it, and a box during New Game would only stand in the way. I also do not abort the deal. A game with one card astray can still be left for another one, while a setup that stops halfway would leave a board without its check handler. The printf form of qWarning needs only QtGlobal, and Qt is already in use here.

The messages carry the game's name, the pile, the number found and the number expected, because a bare "bad deal" would send the reader back to counting. The name matters most for Canfield and the two Superior Canfield setups, whose counts are identical. That is also why each setup keeps its own struct and does not share one.

A test should deal all six games with a few fixed seeds and require that no warning appears. For Double Canfield and American Toad it should also compare the layout for a given seed with the layout before the change, since those are the two setups whose arguments differ. That comparison settles my assumption about the surplus draw. The build assertions need no test, because a wrong sum does not compile.

@@ -10,7 +10,39 @@
 #include "platform/Timer.h"
 #include "session/PileTips.h"
 
+#include <QtGlobal>
+
 namespace orv {
+
+namespace {
+
+// How many cards a Canfield deal takes from the pack for each group of piles. Every setup
+// deals by these numbers and asserts that they use up the pack, so a wrong count stops the build.
+struct TCanfieldCounts {
+  const char* Game;  // named in the warnings
+  int Pack;
+  int Reserve;
+  int Foundations;  // cards dealt to the foundations, not the number of these piles
+  int Columns;      // one card each
+  int Stock;
+
+  constexpr bool UsesUpPack() const { return Reserve + Foundations + Columns + Stock == Pack; }
+};
+
+// Warns of a deal that did not come out as counted. Call it right after the deal, while Pack,
+// the pile the cards were drawn from, should be empty. With these three piles right, the rest of
+// the pack lies on the foundations and columns.
+void ReportDealErrors(const TCanfieldCounts& Deal, const TDeck& Reserve, const TDeck& Stock, const TDeck& Pack) {
+  auto check = [&](const char* pile, int found, int expected) {
+    if (found != expected)
+      qWarning("%s deal: cards in the %s: %d, expected: %d", Deal.Game, pile, found, expected);
+  };
+  check("reserve", Reserve.DuzizCount(), Deal.Reserve);
+  check("stock", Stock.DuzizCount(), Deal.Stock);
+  check("pack pile", Pack.DuzizCount(), 0);
+}
+
+}  // namespace
 
 // --- 3 Canfield ---
 
@@ -33,11 +65,14 @@
     t->SetTag(4);
     t->OnAfterMove = Handler<&OpenReserveGames::RefillFromReserve>(this);
   }
-  FitAndLoadPack(52);
-  // The counts use up the pack: 13 to the reserve, 1 to the first foundation, 4 to the columns and
-  // 34 to the stock make 52. SetFoundationBase must come later, as the base is known only once
-  // that foundation card is dealt.
-  DealCanfield(reserve, 13, false, CanfieldFoundationSlots, CanfieldTableauSlots, 4, 34);
+  static constexpr TCanfieldCounts Deal = {
+      .Game = "Canfield", .Pack = 52, .Reserve = 13, .Foundations = 1, .Columns = 4, .Stock = 34};
+  static_assert(Deal.UsesUpPack(), "Canfield: the counts must add up to the pack");
+  FitAndLoadPack(Deal.Pack);
+  // SetFoundationBase must come later, as the base is known only once the card of the first
+  // foundation is dealt.
+  DealCanfield(reserve, Deal.Reserve, false, CanfieldFoundationSlots, CanfieldTableauSlots, Deal.Columns, Deal.Stock);
+  ReportDealErrors(Deal, *reserve, *Stock, *Waste);
   FinishCanfieldWaste();
   SetFoundationBase(CanfieldFoundationSlots, CanfieldTableauSlots, FoundationBase);
   SetCheckHandler<&OpenReserveGames::Kanf_TTimer>(this);
@@ -153,8 +188,12 @@
   // The columns get no OnAfterMove handler, unlike Canfield's, so emptying one does not bring down
   // a reserve card.
   for (int i = 1; i <= 4; ++i) Tableau(i)->SetTag(4);
-  FitAndLoadPack(52);
-  DealCanfield(reserve, 13, true, FoundationSlots, TableauSlots, 4, 34);
+  static constexpr TCanfieldCounts Deal = {
+      .Game = "Superior Canfield", .Pack = 52, .Reserve = 13, .Foundations = 1, .Columns = 4, .Stock = 34};
+  static_assert(Deal.UsesUpPack(), "Superior Canfield: the counts must add up to the pack");
+  FitAndLoadPack(Deal.Pack);
+  DealCanfield(reserve, Deal.Reserve, true, FoundationSlots, TableauSlots, Deal.Columns, Deal.Stock);
+  ReportDealErrors(Deal, *reserve, *Stock, *Waste);
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
   FinishCanfieldWaste();
   SetCheckHandler<&OpenReserveGames::Superior_Canfield_Timer>(this);
@@ -206,11 +245,15 @@
   }
   CreateTableau(TableauSlots, -1, 350, 130, 1, 80, TableauSlots, 4, 18, 0);
   for (int i = 1; i <= 4; ++i) Tableau(i)->SetTag(4);
-  FitAndLoadPack(52);
-  DealCanfield(reserve, 13, true, FoundationSlots, TableauSlots, 4, 34);
+  static constexpr TCanfieldCounts Deal = {
+      .Game = "Superior Canfield II", .Pack = 52, .Reserve = 13, .Foundations = 1, .Columns = 4, .Stock = 34};
+  static_assert(Deal.UsesUpPack(), "Superior Canfield II: the counts must add up to the pack");
+  FitAndLoadPack(Deal.Pack);
+  DealCanfield(reserve, Deal.Reserve, true, FoundationSlots, TableauSlots, Deal.Columns, Deal.Stock);
+  // Must come before the Waste is freed: a card still in it would be lost to the game unnoticed.
+  ReportDealErrors(Deal, *reserve, *Stock, *Waste);
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
-  // By now 13 + 1 + 4 + 34 = 52 cards have left the Waste, so it is empty when freed. The pointer
-  // is cleared with it.
+  // The deal has emptied the Waste, so it can go. The pointer is cleared with it.
   b.FreeDeck(Waste);
   Waste = nullptr;
   SetCheckHandler<&OpenReserveGames::Superior_Canfield_II_Timer>(this);
@@ -283,8 +326,12 @@
   }
   TDeck* reserve = Reserve(1) = AddReserve(140, 140, 4);
   reserve->DeckTag = 4;
-  FitAndLoadPack(104);
-  DealCanfield(reserve, 13, false, FoundationSlots, TableauSlots, 6, 85);
+  static constexpr TCanfieldCounts Deal = {
+      .Game = "Double Canfield", .Pack = 104, .Reserve = 13, .Foundations = 1, .Columns = 6, .Stock = 84};
+  static_assert(Deal.UsesUpPack(), "Double Canfield: the counts must add up to the pack");
+  FitAndLoadPack(Deal.Pack);
+  DealCanfield(reserve, Deal.Reserve, false, FoundationSlots, TableauSlots, Deal.Columns, Deal.Stock);
+  ReportDealErrors(Deal, *reserve, *Stock, *Waste);
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
   FinishCanfieldWaste();
   SetCheckHandler<&OpenReserveGames::Double_Canfield_Timer>(this);
@@ -297,7 +344,10 @@
   for (int i = 1; i <= 5; ++i) Tableau(i)->SetTag(4);
   TDeck* reserve = Reserve(1) = AddReserve(140, 140, 18);
   reserve->DeckTag = 4;
-  FitAndLoadPack(104);
+  static constexpr TCanfieldCounts Deal = {
+      .Game = "Variegated Canfield", .Pack = 104, .Reserve = 13, .Foundations = 8, .Columns = 5, .Stock = 78};
+  static_assert(Deal.UsesUpPack(), "Variegated Canfield: the counts must add up to the pack");
+  FitAndLoadPack(Deal.Pack);
   // The eight Aces by their places in the fresh pack, so the foundation row always
   // reads the same suits.
   struct AcePlace {
@@ -310,15 +360,24 @@
       {.Foundation = 1, .Position = 13}, {.Foundation = 2, .Position = 25}, {.Foundation = 5, .Position = 37},
       {.Foundation = 8, .Position = 49}, {.Foundation = 3, .Position = 61}, {.Foundation = 4, .Position = 73},
       {.Foundation = 6, .Position = 85}, {.Foundation = 7, .Position = 97}};
-  for (const AcePlace& a : Aces) Foundation(a.Foundation)->DealFrom(Waste, a.Position, true);
-  for (int i = 0; i < 13; ++i) DealRandomCard(reserve, Waste, true);
+  for (const AcePlace& a : Aces) {
+    TDeck* f = Foundation(a.Foundation);
+    f->DealFrom(Waste, a.Position, true);
+    // A wrong place can take another card without upsetting any count, so the rank is checked here.
+    TCard* c = f->TopCard;
+    if (!c || c->Rank() != 1)
+      qWarning("%s deal: foundation %d got rank %d (0: no card) from place %d of the pack, expected an Ace",
+               Deal.Game, a.Foundation, c ? c->Rank() : 0, a.Position);
+  }
+  for (int i = 0; i < Deal.Reserve; ++i) DealRandomCard(reserve, Waste, true);
   // No card is dealt to choose the base here, so it is set by hand. Double_Canfield_Timer passes
   // FoundationBase on and would otherwise work with whatever value it held.
   FoundationBase = 1;
-  for (int i = 1; i <= 5; ++i) DealRandomCard(Tableau(i), Waste);
-  // 8 Aces, 13 reserve cards and 5 column cards leave 78 of the 104, so this empties the Waste
-  // before FinishCanfieldWaste prepares it for play.
-  for (int i = 0; i < 78; ++i) DealRandomCard(Stock, Waste, false);
+  for (int i = 1; i <= Deal.Columns; ++i) DealRandomCard(Tableau(i), Waste);
+  // The stock takes all that is left, so this empties the Waste before FinishCanfieldWaste
+  // prepares it for play.
+  for (int i = 0; i < Deal.Stock; ++i) DealRandomCard(Stock, Waste, false);
+  ReportDealErrors(Deal, *reserve, *Stock, *Waste);
   FinishCanfieldWaste();
   SetCheckHandler<&OpenReserveGames::Double_Canfield_Timer>(this);
 }
@@ -338,8 +397,12 @@
   TDeck* reserve = Reserve(1) = AddReserve(5, 140, 4);
   reserve->DeckTag = 4;
   reserve->EmptyDeckTipString = QStringLiteral("No building");
-  FitAndLoadPack(104);
-  DealCanfield(reserve, 20, false, FoundationSlots, TableauSlots, 8, 76);
+  static constexpr TCanfieldCounts Deal = {
+      .Game = "American Toad", .Pack = 104, .Reserve = 20, .Foundations = 1, .Columns = 8, .Stock = 75};
+  static_assert(Deal.UsesUpPack(), "American Toad: the counts must add up to the pack");
+  FitAndLoadPack(Deal.Pack);
+  DealCanfield(reserve, Deal.Reserve, false, FoundationSlots, TableauSlots, Deal.Columns, Deal.Stock);
+  ReportDealErrors(Deal, *reserve, *Stock, *Waste);
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
   FinishCanfieldWaste(5);
   SetCheckHandler<&OpenReserveGames::American_Toad_Timer>(this);
